The text version of a help page loses the structure of its lists. Every list item comes out as "- ", so a page that says "repeat step 3" points at a step the terminal reader cannot find, and a nested list looks like part of its parent. Items of an ordered list should carry their numbers and respect the list's start and type (decimal, letters or Roman numerals) and an item's own value. Items of nested lists, bulleted or numbered, should be indented by two spaces per level. Items of an outermost bulleted list keep their plain "- ".

HtmlToText treats ul, ol and li only as block elements. Each of them is in kBlocks, so it calls newline(), and an opening li then appends the fixed text "- ". Nothing records which kind of list the item belongs to, how many items came before it, or whether the list sits inside another one. The cause is simply missing state: by the time the li is reached, the ol tag has already been reduced to a line break.

The effect is easy to see with a short procedure. For the input <ol><li>Open</li><li>Save</li></ol>, the present code writes the lines "- Open" and "- Save". A terminal host prints a help page as text, so this is all the reader gets, and an instruction elsewhere on the page that refers to step 2 has nothing to refer to. With the new code, the same input gives "1. Open" and "2. Save".

Numbering needs a memory of the open lists, so I keep a vector named lists, with one OpenList per ul or ol that is open at the current point. Each entry holds whether the list is ordered, the number of its next item and its numbering style. A single counter would be smaller, but it would break as soon as an ordered list contains another one, because the outer count has to resume when the inner list ends.

Numbers alone would make nested lists harder to read than they are now. An inner list that starts again at 1 between items 1 and 2 of its parent would print three lines at the left edge, numbered 1, 1 and 2. That is why nesting and numbering belong together here. ItemMarker puts two spaces in front of the marker for each list around the innermost one, so an item of an outermost list gets no indentation at all.

The indentation applies to bulleted lists as well, and this is the one visible change for pages without any ol. A ul inside a ul now shows its items as "  - " instead of "- ". An outermost ul keeps exactly the marker it has today, and so does an li that stands outside any list, because ItemMarker returns "- " when lists is empty.

A page can choose where its numbers begin and how they look, and its prose depends on that choice. I therefore read start and type from the ol tag and value from the li tag. For <ol start="3" type="a"><li>Select<ul><li>rows</li></ul></li><li>Write</li></ol>, the present code gives "- Select", "- rows" and "- Write". The new code gives "c. Select", "  - rows" and "d. Write". An explicit value replaces the counter, and later items continue from it.

Reading these attributes needs a little parsing, because the loop so far extracts only the element name. Searching the tag text for "start=" would be shorter, but it would also match inside another attribute's quoted value, such as title="start=5". TagAttribute walks the attributes in order instead and steps over quoted values whole. It accepts double quotes, single quotes and unquoted values, and it compares attribute names in lower case, so START=3 works as well as start="3".

The value itself keeps its letter case, and this matters for type: "a" and "A" are different styles, as are "i" and "I". OpenList stores the character as the page wrote it. ItemNumber falls back to decimal for any character other than those four, so a type such as "1" or a meaningless one needs no separate check where the list is opened. A type of more than one character is ignored and leaves the default '1'.

Some numbers have no form in some styles. Letters and Roman numerals cannot express zero or a negative number, and the usual Roman digits stop at 3999. In those cases ItemNumber writes the decimal number, which is readable and still correct. Letters continue after z with aa and ab. The loop therefore subtracts 1 before each division by 26, since this notation has no zero digit: 26 gives z, 27 gives aa and 28 gives ab.

Attribute numbers go through std::from_chars into an int32_t, so text that does not begin with digits or a minus sign, or a number out of range, counts as absent. A bad start then leaves the list at 1, and a bad value leaves the count running. The counter itself is an int64_t, so incrementing it after the largest accepted start cannot overflow. I prefer from_chars to std::stoi because stoi throws on such input, and a sloppy help page should not raise an exception.

Closing tags need some tolerance too. A closing ul or ol looks for the innermost open list of its own kind and drops it together with any list left open inside it. If no list of that kind is open, the tag has no effect on lists. Always popping the last entry would be shorter, but one stray </ul> inside an ol would then end the numbered list early and turn its remaining items into bullets.

The order of operations for one tag also matters. The block loop runs first, so newline() has already ended the previous line when the marker is appended, and an opening ol or ul changes lists only after its own line break. The indentation is always followed by a bullet or a number. As newline() trims trailing spaces, an empty nested item keeps its indentation and marker and loses only the blank after the marker.

The signature of HtmlToText stays as it is, and ShowHelpTopic needs no change to benefit. The options dialog and the other commands reach help through ShowHelpTopic, so they need nothing either. Any test that compares the text of an ordered or nested list with the old bullets would have to be checked, though I expect those to be rare at most. I leave the reversed attribute out, because it requires counting a list's items before the first one is printed, and that does not fit a single forward pass.

Tests should pin down the plain ordered list, the start and type example above, and an li with value="7" followed by an item that becomes 8. They should also cover an outer ordered list that resumes its count after an inner one, a ul inside a ul, and an outermost ul whose output is unchanged. For the edges, I would check a start of 0 with type="a", which gives "0.", the step from z to aa, 4 as "iv" and "IV", a start that is not a number, and a stray </ul> inside an ol.

@@ -5,8 +5,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/addin.h"
 #include "core/addin_state.h"
@@ -28,6 +33,92 @@
   ss << in.rdbuf();
   content = ss.str();
   return true;
+}
+
+constexpr char kTagBlanks[] = " \t\r\n";
+
+// The value of attribute `name` (lower case) in the text of a tag, without its quotes: "" for an
+// attribute written without a value, nothing when the tag lacks it.
+std::optional<std::string> TagAttribute(const std::string& tag, const std::string& name) {
+  size_t i = tag.find_first_of(kTagBlanks);
+  while (i != std::string::npos) {
+    i = tag.find_first_not_of(" \t\r\n/", i);
+    if (i == std::string::npos) break;
+    std::string key;
+    for (; i < tag.size() && std::strchr(" \t\r\n/=", tag[i]) == nullptr; ++i) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+    }
+    std::string value;
+    i = tag.find_first_not_of(kTagBlanks, i);
+    if (i != std::string::npos && tag[i] == '=') {
+      i = tag.find_first_not_of(kTagBlanks, i + 1);
+      if (i != std::string::npos) {
+        const bool quoted = tag[i] == '"' || tag[i] == '\'';
+        const size_t begin = quoted ? i + 1 : i;
+        const size_t end =
+            std::min(quoted ? tag.find(tag[i], begin) : tag.find_first_of(kTagBlanks, begin), tag.size());
+        value = tag.substr(begin, end - begin);
+        i = quoted && end < tag.size() ? end + 1 : end;
+      }
+    } else if (i != std::string::npos && tag[i] == '\0') {
+      ++i;  // strchr stops at a zero byte; step over it
+    }
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The whole number an attribute starts with; nothing when it is missing, not a number or too large.
+std::optional<int32_t> NumberAttribute(const std::string& tag, const std::string& name) {
+  const std::optional<std::string> text = TagAttribute(tag, name);
+  if (!text) return std::nullopt;
+  int32_t number = 0;
+  if (std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A list that is open at the current point of a page.
+struct OpenList {
+  bool ordered = false;
+  int64_t next = 1;  // the number of the next item (ordered lists)
+  char type = '1';   // the numbering style: 'a', 'A', 'i', 'I', anything else is decimal
+};
+
+// An item number in the style `type`; decimal also for numbers the style cannot write (below 1,
+// Roman numerals above 3999).
+std::string ItemNumber(int64_t number, char type) {
+  const bool letters = type == 'a' || type == 'A';
+  const bool roman = type == 'i' || type == 'I';
+  if (number < 1 || (!letters && !roman) || (roman && number > 3999)) return std::to_string(number);
+  std::string text;
+  if (letters) {
+    // a to z, then aa, ab, ...: there is no zero digit, hence the - 1 at each step.
+    for (; number > 0; number = (number - 1) / 26) {
+      text.insert(text.begin(), static_cast<char>(type + (number - 1) % 26));
+    }
+    return text;
+  }
+  static const std::pair<int, const char*> kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  for (const auto& [value, digits] : kRoman) {
+    for (; number >= value; number -= value) text += digits;
+  }
+  if (type == 'I') {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// What stands before the text of the item opened by `tag`: two spaces per enclosing list, then a
+// bullet or the item's number, which is counted on. An item outside any list gets a bullet.
+std::string ItemMarker(std::vector<OpenList>& lists, const std::string& tag) {
+  if (lists.empty()) return "- ";
+  const std::string indent((lists.size() - 1) * 2, ' ');
+  OpenList& list = lists.back();
+  if (!list.ordered) return indent + "- ";
+  if (const std::optional<int32_t> value = NumberAttribute(tag, "value")) list.next = *value;
+  return indent + ItemNumber(list.next++, list.type) + ". ";
 }
 
 }  // namespace
@@ -81,6 +172,8 @@
   // `space` defers a blank until the next visible character, so any run of whitespace becomes one
   // space and none is left before a line break.
   bool space = false;
+  // The lists open at this point, outermost first.
+  std::vector<OpenList> lists;
   // Trims trailing spaces and adds at most one line break, never at the very start of the text.
   auto newline = [&] {
     while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -120,8 +213,28 @@
       for (const char* b : kBlocks) {
         if (name == b) {
           newline();
-          if (!closing && name == "li") out += "- ";
+          if (!closing && name == "li") out += ItemMarker(lists, tag);
           break;
+        }
+      }
+      if (name == "ol" || name == "ul") {
+        const bool ordered = name == "ol";
+        if (!closing) {
+          OpenList list;
+          list.ordered = ordered;
+          if (const std::optional<int32_t> start = NumberAttribute(tag, "start")) list.next = *start;
+          const std::string type = TagAttribute(tag, "type").value_or("");
+          if (type.size() == 1) list.type = type[0];
+          lists.push_back(list);
+        } else {
+          // Ends the innermost list of this kind and any list left open inside it; a closing tag
+          // without such a list is ignored.
+          for (size_t k = lists.size(); k > 0; --k) {
+            if (lists[k - 1].ordered == ordered) {
+              lists.resize(k - 1);
+              break;
+            }
+          }
         }
       }
       if (name == "td" || name == "th") {
